The themed button-row tests write out the same steps again and again. Almost every window entry spells out waiting for a control, running the check and then sending the command that closes the modal box. Both tests also repeat the sequence that builds the test window, picks the light or dark theme and shows it. A reader has to compare near-identical blocks to see which control and which answer belong to a window. State each of these sequences once, and keep the windows, checks, texts, answers and their order exactly as they are.

The table of windows in the first test holds one lambda per window. The entries for the message box, the question box, the choice dialog and the password prompt all register a callback through `boxtest::AnswerWhenUp`. Each callback runs `check(w)` and then calls `w->SendCommand` with the command that closes the box. Only the awaited control, the closing command and one extra check in the question box differ. The second test follows the same pattern with a longer callback that ends in `w->SendCommand(1001)`.

The closing command matters more than its place at the bottom of each callback suggests. These windows run through `DoModal` or `ShowPasswordPrompt`, and both are modal, so a callback that forgets to answer would probably leave the test waiting inside the box. Anyone who adds a window has to remember that step by hand today. I want the answer to be a required argument, so that it cannot be left out by accident.

I therefore add a small free function, `CheckThenAnswer`, which takes the control to wait for, the command to send and the check to run. It registers one callback with `boxtest::AnswerWhenUp`, and that callback runs the check and sends the command, in the order the present callbacks use. It captures the command and the check by value, as the callbacks in the table already do with `check`. Nothing in it therefore refers to the helper's own parameters after it returns.

Take the message box entry. At present it waits for control 1001, runs `check(w)` and calls `w->SendCommand(1001)`. With the helper it becomes `CheckThenAnswer(1001, 1001, check)`, which waits for the same control, runs the same check and sends the same command. The choice dialog waits for control 200 and answers with `kCommandCancel`, so it becomes `CheckThenAnswer(200, kCommandCancel, check)`. The two numbers differ there, which is why the helper takes the control and the command separately instead of assuming that they match.

The question box needs more than the common check, because it also calls `ExpectCheckBoxesWhole` on the content view. I keep a lambda there that runs `check(w)` and then the check box expectation, and I hand it to the helper with 1002 as both control and command. The command still goes out after both checks. That order has to hold, since the window should still be open while its views are examined.

In the second test the callback captures by reference and sets `checked` as its first statement. It can go through the helper unchanged apart from losing its last call. The locals it refers to are still alive while `box.DoModal()` runs, exactly as now. The icon check and the two margin expectations keep their place before the answer. A check that returns early would still be followed by the closing command, which is a small gain in safety for later additions.

The type `std::function<void(LWindow*)>` also appears in the parameter list of every entry and once more, nested, in the declaration of `open`. I give it the alias `WindowCheck`, which the helper needs in its signature anyway. The progress window's entry takes the alias too, but otherwise stays as it is. That window is shown with `progress.Show`, checked directly and ended with `progress.Close()`, so it has no awaited control and no answer, and forcing it through the helper would only obscure it.

The other repeated sequence is `Build(scale)`, `AKGtkThemeSetPreferDark(dark)` and `Show()`, which stands in both tests inside the loops over scale and theme. I move it into the fixture as `ShowUnderTheme(scale, dark)`, because `Build` and `Show` are already called as members there. For scale 2.0 and `dark` true, both the old and the new form build at 2.0, prefer the dark theme and then show, in that order. The preference is set before showing, and I keep it so, since the first drawing probably depends on it.

I considered folding the loops themselves into a function that takes the test body as a lambda. The first test has an `ASSERT_GT` on the button height inside its loop, and inside a lambda that assertion would leave only the lambda, so the remaining combinations would go on running after a fatal failure. I also considered putting the control and the command into the `Dialog` struct as fields, but the progress window has neither and would need placeholder values. A helper called by the entries that need it avoids both problems.

No new test case is needed, because the existing expectations already pin what matters. The `checked` flag in the second test proves that the callback ran for each kind of box, and the expectations inside the callbacks still run against the open window. What I have to verify is that each entry keeps its own pair of control and command: 1001 with 1001, 1002 with 1002, 200 with `kCommandCancel`, and `LPasswordDialog::kInputId` with `kCommandCancel`.

@@ -27,7 +27,27 @@
 
 namespace {
 
-class ThemedButtonRows : public wintest::ThemedWindowTest {};
+class ThemedButtonRows : public wintest::ThemedWindowTest {
+ protected:
+  // Builds the test's window at the scale and shows it under the light or the dark theme.
+  void ShowUnderTheme(double scale, bool dark) {
+    Build(scale);
+    AKGtkThemeSetPreferDark(dark);
+    Show();
+  }
+};
+
+// What a test looks at in an open window.
+using WindowCheck = std::function<void(LWindow*)>;
+
+// Once the modal window about to open shows the control, runs check on it and then answers it
+// with the command, which closes it.
+void CheckThenAnswer(int control, int command, WindowCheck check) {
+  boxtest::AnswerWhenUp(control, [command, check](LWindow* w) {
+    check(w);
+    w->SendCommand(command);
+  });
+}
 
 // Every check box under view is wide enough for its mark and its whole title: none ends in "...".
 void ExpectCheckBoxesWhole(AKView* view) {
@@ -48,54 +68,44 @@
     const char* name;
     std::vector<int> row;
     // Opens the window; check(window) runs on it once it shows the control named.
-    std::function<void(std::function<void(LWindow*)>)> open;
+    std::function<void(WindowCheck)> open;
   };
   const std::vector<Dialog> dialogs = {
       {"message box", alertButtons,
-       [](std::function<void(LWindow*)> check) {
+       [](WindowCheck check) {
          LMessageBox box(nullptr, "The output folder cannot be written. Choose another one in the settings.", "");
-         boxtest::AnswerWhenUp(1001, [check](LWindow* w) {
-           check(w);
-           w->SendCommand(1001);
-         });
+         CheckThenAnswer(1001, 1001, check);
          box.DoModal();
        }},
       {"question box", alertButtons,
-       [](std::function<void(LWindow*)> check) {
+       [](WindowCheck check) {
          LMessageBox box(nullptr, "Replace the existing file?", "Replace");
          CopyMessageBoxText(box.button1, "Replace");
          CopyMessageBoxText(box.button2, "Cancel");
          CopyMessageBoxText(box.button3, "Keep Both");
          box.showSuppression = true;
          CopyMessageBoxText(box.suppressionTitle, "Don't show this message again");
-         boxtest::AnswerWhenUp(1002, [check](LWindow* w) {
+         CheckThenAnswer(1002, 1002, [check](LWindow* w) {
            check(w);
            ExpectCheckBoxesWhole(w->nsWindow->GetContentView());
-           w->SendCommand(1002);
          });
          box.DoModal();
        }},
       {"choice dialog", standardRow,
-       [](std::function<void(LWindow*)> check) {
+       [](WindowCheck check) {
          LMessageBoxDialog box(nullptr, "Low Disk Space", "Save Failed", "Not enough space.", kChoices);
-         boxtest::AnswerWhenUp(200, [check](LWindow* w) {
-           check(w);
-           w->SendCommand(kCommandCancel);
-         });
+         CheckThenAnswer(200, kCommandCancel, check);
          box.DoModal();
        }},
       {"password prompt", standardRow,
-       [](std::function<void(LWindow*)> check) {
+       [](WindowCheck check) {
          char password[260] = {};
-         boxtest::AnswerWhenUp(LPasswordDialog::kInputId, [check](LWindow* w) {
-           check(w);
-           w->SendCommand(kCommandCancel);
-         });
+         CheckThenAnswer(LPasswordDialog::kInputId, kCommandCancel, check);
          ShowPasswordPrompt(password, "Open PDF", nullptr, "The document is protected by a password.", "pdf", nullptr,
                             nullptr);
        }},
       {"progress window", standardRow,
-       [this](std::function<void(LWindow*)> check) {
+       [this](WindowCheck check) {
          LProgressDialog progress("Converting");
          ASSERT_TRUE(progress.Show(dialog.view));
          progress.SetStatusText("Converting 3 images", 0);
@@ -106,9 +116,7 @@
   for (double scale : {1.0, 2.0}) {
     for (bool dark : {false, true}) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << (dark ? " dark" : " light"));
-      Build(scale);
-      AKGtkThemeSetPreferDark(dark);
-      Show();
+      ShowUnderTheme(scale, dark);
       const int buttonH = int(gtktheme::NaturalHeight(gtk_button_new_with_label("Cancel")) * scale + 0.5);
       ASSERT_GT(buttonH, int(24 * scale)) << "the theme gives no button height";
       for (const Dialog& d : dialogs) {
@@ -225,16 +233,14 @@
                         {"dialog-error", 2, false}};
   for (double scale : {1.0, 2.0}) {
     for (bool dark : {false, true}) {
-      Build(scale);
-      AKGtkThemeSetPreferDark(dark);
-      Show();
+      ShowUnderTheme(scale, dark);
       for (const Kind& kind : kinds) {
         SCOPED_TRACE(testing::Message() << kind.icon << " scale " << scale << (dark ? " dark" : " light"));
         LMessageBox box(nullptr, "The output folder cannot be written. Choose another one in the settings.", "");
         box.style = kind.style;
         if (kind.question) CopyMessageBoxText(box.button2, "Cancel");
         bool checked = false;
-        boxtest::AnswerWhenUp(1001, [&](LWindow* w) {
+        CheckThenAnswer(1001, 1001, [&](LWindow* w) {
           checked = true;
           ExpectKindIcon(w, kind.icon, kind.question, scale);
           // The desktop's message dialog keeps 12 points round its content: right of and below
@@ -244,7 +250,6 @@
           w->GetClientSize(&W, &H);
           EXPECT_NEAR(W - (x + bw), 12 * scale, 1) << "right margin";
           EXPECT_NEAR(H - (y + bh), 12 * scale, 1) << "bottom margin";
-          w->SendCommand(1001);
         });
         box.DoModal();
         EXPECT_TRUE(checked);
